The layout tests are meant to show that answer variants are placed by their number and not by their place in the document's item list. However, the layout cases add the variants in one order, last number first, so a layout that walked the list backwards would still pass them. I want the layout cases to run with the variants listed in several orders, including a mixed one, and with three variants under variant layouts 2 and 3. Merging a question's items under its body should be checked the same way. A failure should say which order was in use.

`PlacesBodyVariantsHintsAndTexts` says in its comment that layout follows variant numbers, not list order. It tries to show this by adding the variants from `c.variants - 1` down to 0. That rules out a layout that walks the list forwards, but it does not rule out one that walks the list backwards, because the reverse of a falling list is exactly the order by number.

Take the case of three variants that start on one y under layout 1, with an expected row at x 30, 100 and 170. Today the list holds numbers 3, 2, 1. A forward walk puts number 3 at 30, where 170 is expected, and the test fails as it should. A backward walk visits 1, 2, 3, produces 30, 100 and 170, and passes, although it never looks at a number. The claim in the comment is therefore stronger than what the case proves.

Adding the variants in rising order closes that hole. The backward walk then visits 3, 2, 1, puts number 3 at 30 and fails. I still keep the falling order, because it is the one that catches the forward walk. Neither order is sufficient alone, so the listing order has to become an input of the test and not a fixed loop.

I also want one order that is not monotone. With the first variant moved to the end, three variants are listed as 2, 3, 1. A forward walk puts number 2 at 30, and a backward walk puts number 1 at 30 but number 3 at 100, so both fail. This order also catches code that looks at the two ends of the list and guesses a direction. It equals the falling order for two variants, and for one or none all three orders coincide, so it only adds something from three variants on.

That last point affects the table. The mixed order is useful only where three variants exist, so layouts 2 and 3 each need a row with three. I use the diagonal start for both, because there no shared x or y can hint at the arrangement. Layout 2 should give the same row as the same-y case under layout 1: 30, 100 and 170 at y -110, with the hint at -190. Layout 3 should keep the x values 100, 300 and 500 and step y through -110, -160 and -210, with the hint at -290. The step of 50 is the variant's height of 20 plus the gap of 30.

For the mechanism I combine the existing table with the list of orders through `::testing::Combine`. The alternative is an order field in `LayoutCase`, but then every row would have to be repeated per order with identical expected positions, and someone adding a row later could easily forget one. The expected positions do not depend on the listing order, and a product of two independent inputs says exactly that. Another option is a loop inside the test body, but separate parameters give each combination its own fixture and its own result.

The parameter type becomes a tuple of the case and the order, and a structured binding keeps the name `c`, so the checks that follow need no change. The price is more test instances, since each row runs three times and the rows without variants repeat the same document. I accept that redundancy, because filtering those rows would need more code than it saves. The numeric index of an instance no longer equals its row either, so anyone who selects one of these tests by index has to look it up again.

Because of that, a failure should describe its input. A scoped trace gives the number of variants, the layout and a short name for the order. For the row above under the mixed order it reads "3 variants, layout 1, first at end". The position checks already stream the variant's index, so the two together show which variant went wrong and under which listing.

The order itself comes from one helper that returns 0-based indexes, because `variants` and `startOf` both work with indexes and the number is always the index plus one. For the mixed order it uses `(i + 1) % count`. With a count of zero the loop body never runs, so the rows without variants cause no division by zero. For a count of three the results are 0, 1, 2 for the rising order, 2, 1, 0 for the falling one and 1, 2, 0 for the mixed one.

`mergeItemsFrom` deserves the same treatment, since it also lines variants up from left to right. `MergeItemsFromLinesVariantsUpUnderTheBody` stays as it is, and a separate test next to it covers three variants in each order. I give the variants widths of 40, 60 and 20, so that a swapped pair shows up in the x values and not only in which item sits where.

The numbers for that test follow from a gap of 10 in x and 5 in y. The body at (30, -30) is 50 high and ends at -80, so the variants sit at -85. Their x values are 30, then 30 + 40 + 10 = 80, then 80 + 60 + 10 = 150. The tallest variants are 30 high and end at -115, which puts the hint at -120. The hint is 10 high, so the text lands at -135. If the second variant were placed first, it would be at 30 and the mismatch would be plain.

These expectations rest on both functions choosing variants by number. The existing comment states this for the layout, and it is probably true of the merge as well, but the merge still has to be checked by running the new test. No existing position check is loosened: the falling order remains one of the three, so each present layout row is still tested exactly as before.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 
+#include <tuple>
+
 using modal::Answer;
 
 namespace {
@@ -24,6 +26,11 @@
 
 // Where the variants start: all on one y, all on one x, or on a diagonal.
 enum class Start { SameY, SameX, Neither };
+
+// The order in which a test adds a question's variants: by rising number, by falling number, or
+// from the second one on with the first at the end (unlike the others from three variants on).
+enum class Listed { FirstToLast, LastToFirst, FirstAtEnd };
+constexpr Listed kListings[] = {Listed::FirstToLast, Listed::LastToFirst, Listed::FirstAtEnd};
 
 struct LayoutCase {
     int variants;
@@ -53,6 +60,8 @@
     {3, 1, Start::SameY, {{30, -110}, {100, -110}, {170, -110}}, -190},
     {3, 1, Start::SameX, {{100, -110}, {100, -160}, {100, -210}}, -290},
     {3, 1, Start::Neither, {{100, -500}, {300, -600}, {500, -700}}, -140},
+    {3, 2, Start::Neither, {{30, -110}, {100, -110}, {170, -110}}, -190},
+    {3, 3, Start::Neither, {{100, -110}, {300, -160}, {500, -210}}, -290},
 };
 
 // Start positions for variant `i`: along y = -500 in steps of 200 in x, down x = 100 in steps of
@@ -71,21 +80,48 @@
     return {};
 }
 
+// The indexes of `count` variants (each its number less 1) in the order they are to be added.
+std::vector<int> addingOrder(Listed listed, int count)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        switch (listed) {
+        case Listed::FirstToLast: order.push_back(i); break;
+        case Listed::LastToFirst: order.push_back(count - 1 - i); break;
+        case Listed::FirstAtEnd: order.push_back((i + 1) % count); break;
+        }
+    }
+    return order;
+}
+
+// Names the order in a failure's trace.
+const char* nameOf(Listed listed)
+{
+    switch (listed) {
+    case Listed::FirstToLast: return "first to last";
+    case Listed::LastToFirst: return "last to first";
+    case Listed::FirstAtEnd: return "first at end";
+    }
+    return "";
+}
+
 }  // namespace
 
-class LayoutQuestionTest : public BankDbTest, public ::testing::WithParamInterface<LayoutCase> {};
+class LayoutQuestionTest : public BankDbTest,
+                           public ::testing::WithParamInterface<std::tuple<LayoutCase, Listed>> {};
 
 TEST_P(LayoutQuestionTest, PlacesBodyVariantsHintsAndTexts)
 {
-    const LayoutCase& c = GetParam();
+    const auto& [c, listed] = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.variants << " variants, layout " << c.variantLayout
+                                      << ", " << nameOf(listed));
     CDocQuest doc;
     doc.variantLayout = c.variantLayout;
     CQuestClientItem* text = add(doc, 1, 2, 0, {7, 0}, kHint);
-    // variants listed last number first: the layout goes by number
+    // Every listing order has the same expected positions: the layout follows variant numbers, not
+    // list order.
     std::vector<CQuestClientItem*> variants(c.variants);
-    // Variants are added last number first, so the test shows layout follows variant numbers, not
-    // list order.
-    for (int i = c.variants - 1; i >= 0; --i)
+    for (int i : addingOrder(listed, c.variants))
         variants[i] = add(doc, 1, 1, i + 1, startOf(c.start, i), kVariant);
     CQuestClientItem* body = add(doc, 1, 0, c.variants, {5, 5}, kBody);
     CQuestClientItem* hint = add(doc, 1, 3, 0, {9, 0}, kHint);
@@ -110,7 +146,34 @@
     EXPECT_EQ(other->position.y, -1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutQuestionTest, ::testing::ValuesIn(kLayoutCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutQuestionTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayoutCases),
+                                            ::testing::ValuesIn(kListings)));
+
+TEST_F(BankDbTest, MergeItemsFromGoesByVariantNumberNotListOrder)
+{
+    const QuestSize sizes[] = {kVariant, {60, -30}, {20, -30}};
+    // Each variant starts 10 right of the one before: 30, 30 + 40 + 10, 80 + 60 + 10.
+    const int expectedX[] = {30, 80, 150};
+    for (Listed listed : kListings) {
+        SCOPED_TRACE(nameOf(listed));
+        CDocQuest doc;
+        CQuestClientItem* text = add(doc, 1, 2, 0, {0, 0}, {50, -10});
+        CQuestClientItem* hint = add(doc, 1, 3, 0, {0, 0}, kHint);
+        add(doc, 1, 0, 3, {30, -30}, kBody);
+        std::vector<CQuestClientItem*> variants(3);
+        for (int i : addingOrder(listed, 3))
+            variants[i] = add(doc, 1, 1, i + 1, {0, 0}, sizes[i]);
+
+        doc.mergeItemsFrom(1, 10, 5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(variants[i]->position.x, expectedX[i]) << i;
+            EXPECT_EQ(variants[i]->position.y, -85) << i;  // 5 below the body's bottom at -80
+        }
+        EXPECT_EQ(hint->position.y, -120);  // 5 below the lowest variant's bottom at -115
+        EXPECT_EQ(text->position.y, -135);
+    }
+}
 
 TEST_F(BankDbTest, MergeItemsFromLinesVariantsUpUnderTheBody)
 {
